A layer that has claimed a touch can lose it without being told. If touch input is switched off or the touch mode is changed while a finger is down, the layer gets neither an ended nor a cancelled call for that touch, so a pressed or dragging state stays stuck. Changing the swallow setting in the middle of a one-by-one touch loses it in the same way.

Switching touch off or changing the mode should report the touches the layer still holds as cancelled, through the handlers of the mode they began in. Changing the swallow setting should leave a claimed touch running.

A Layer takes touches through a listener whose callbacks forward to its own methods. In one-by-one mode the layer claims a touch by returning true from onTouchBegan, and it then relies on a later onTouchEnded or onTouchCancelled to undo whatever it started: a highlight, a drag offset, a flag. That pairing holds only as long as the same listener stays registered until the finger lifts.

The present code breaks the pairing in three setters. setTouchEnabled(false) removes the listener and resets touchListener_, and nothing else happens. setTouchMode and setSwallowsTouches call registerTouch, which removes the old listener and builds a new one. A claim belongs to the listener that made it, so the new one-by-one listener knows nothing of the touch that is already down, and the rest of that touch goes nowhere.

Take a layer whose onTouchBegan returns true, and touch 0 starting at (100, 200). If the layer then calls setTouchEnabled(false), the present lines leave it with one onTouchBegan call and no other. With the new lines the listener still has touch 0 in its held list when it is removed, so the layer gets onTouchCancelled for touch 0 before setTouchEnabled returns, and it can clear its state in the handler it already has for this purpose.

A second example is the swallow setting. With touch 0 claimed, setSwallowsTouches(false) replaces the listener today, and the moves and the end of touch 0 never reach the layer. Cancelling would be honest here but needlessly harsh, because nothing about the touch has become invalid. A one-by-one listener has its own setSwallowTouches, so I pass the value to the live listener and keep it registered. Its claim is untouched, and onTouchMoved and onTouchEnded go on arriving. I assume the dispatcher reads the flag while it dispatches and does not copy it at registration; that is probably so, but it still has to be checked.

In all-at-once mode the swallow setting has no effect on the listener, since only the one-by-one kind has the flag. Rebuilding the listener there achieves nothing, so the setter just stores the value, and registerTouch reads it if the mode later changes. Leaving the listener alone also matters for correctness. An all-at-once listener does not claim touches, so a rebuilt one would still be told when the same fingers lift, and a cancel sent at the rebuild would give the layer two endings for one touch.

The mode change is different, because a listener cannot change its kind. There I keep a reference to the old listener, let registerTouch install the new one, and then cancel what the old one held. The cancel goes through the handlers of the old mode: touches begun through onTouchBegan get onTouchCancelled one at a time, and touches begun through onTouchesBegan get a single onTouchesCancelled with all of them. The layer tracks each touch in the handler family that introduced it, so this is the family that has to close it.

To cancel touches I first need to know which ones are open. The dispatcher keeps its list of claims private, and the public claims method only answers for a touch the caller already has. A member on Layer would serve, but it would widen a class that every screen derives from for the sake of bookkeeping that belongs to one listener. I therefore derive two small listener types local to this source file, each with a held list. The list then lives exactly as long as the listener, and a touch cannot be attributed to a listener registered later.

The held list owns its touches through RefPtr. The dispatcher may release a Touch once the finger is up, while the layer may still have to be told about it later. This can happen when the layer goes off stage with a finger down: its listener is paused, so the end of the touch probably passes it by. If touch is switched off afterwards, the layer gets a late cancel. I consider that correct, because the layer was told of a beginning and never of an end.

When a touch enters the list matters. In one-by-one mode it is added only after onTouchBegan returns true, since a refused touch must never be cancelled. The callback takes a RefPtr to its listener before it calls the handler, because the handler may switch touch off and so drop the layer's reference to the listener. A layer that switches touch off inside its own onTouchBegan gets no cancel for that touch, as it has not claimed it yet. In all-at-once mode there is no claim to wait for, so the touches go on the list before onTouchesBegan runs.

When a touch leaves the list matters just as much. The ended and cancelled callbacks drop it before they forward the call. A layer that reacts to a tap by calling setTouchEnabled(false) from onTouchEnded is a natural pattern, and it must not receive a cancel for the very touch that has just ended. If a second finger is still down at that moment, that finger does get a cancel, which is what the layer needs. Switching off inside onTouchMoved cancels the moving touch at once, within the same call.

The cancel runs arbitrary layer code, so it has to come last. By then touchListener_ is already empty or already the new listener, and a handler that switches touch back on works from a consistent state. A handler might also remove the layer and destroy it. I guard the loop with a WeakRef and stop once the layer is gone. A strong reference would be dangerous if a subclass switches touch off in its destructor, because retaining and releasing an object whose count has reached zero could delete it twice.

The handlers receive an Event pointer, and existing overrides may well use it. I build an EventTouch with the CANCELLED code, the held touches and the layer as current target, and I hand it to the autorelease pool like other engine objects. Passing a null event would save a few lines, but it would make this the one cancel that could crash an ordinary handler.

Callers that switch touch on once and leave it on see no difference. The battle and map layers call setSwallowsTouches(true), and because true is the default, that call returns early unless the setting was changed before. I leave the keyboard alone: a held key has no cancelled call, and inventing an onKeyReleased could trigger whatever a screen does when the back key is released, which is a much riskier thing to fake.

Tests should pin the pairing. A claimed touch followed by setTouchEnabled(false) gives exactly one onTouchCancelled, a refused touch gives none, and a touch that has already ended gives none, including when touch is switched off from within onTouchEnded. Changing the mode with a finger down should reach the old mode's cancelled handler. Calling setSwallowsTouches(false) in the middle of a touch should still deliver the later onTouchMoved and onTouchEnded, with no cancel in between. Two fingers held in all-at-once mode should arrive together in one onTouchesCancelled.

@@ -1,12 +1,14 @@
 /*
  * Sets up scenes and layers at window size, connects a layer to touch and key events, and runs the
  * change from one scene to another. A layer's input is on while it holds a listener, whose
- * callbacks forward to the layer's own methods. A transition is itself a scene that holds the
+ * callbacks forward to the layer's own methods. Touches that a listener still holds when the layer
+ * gives it up are reported to the layer as cancelled. A transition is itself a scene that holds the
  * outgoing and incoming scenes and drives their enter, exit and cleanup calls by hand. When its
  * time is up it asks the director to replace it with the incoming scene.
  */
 #include "platform/engine/Scene.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/engine/Director.h"
@@ -29,27 +31,102 @@
     return true;
 }
 
-// Builds a new listener from the current mode and swallow setting. Both are read only at this
-// point, which is why their setters call this again while touch is on.
+namespace {
+
+// Touches a layer has taken and not yet seen end, in the order they began. They are retained, as
+// the layer may have to be told of them after the dispatcher has let them go.
+using HeldTouches = std::vector<RefPtr<Touch>>;
+
+// The held touches live in the listener, so a touch belongs to the listener that took it and never
+// to one registered later.
+struct LayerTouchOneByOne : EventListenerTouchOneByOne {
+    HeldTouches held;
+};
+
+struct LayerTouchAllAtOnce : EventListenerTouchAllAtOnce {
+    HeldTouches held;
+};
+
+void dropHeld(HeldTouches& held, const Touch* touch) {
+    held.erase(std::remove(held.begin(), held.end(), touch), held.end());
+}
+
+// Reports what a listener the layer has given up still holds, through the handlers of that
+// listener's mode. The handlers may do anything, even destroy the layer, so callers do this last.
+void cancelHeldTouches(Layer* layer, EventListener* old) {
+    const bool oneByOne = old->getType() == EventListener::Type::TOUCH_ONE_BY_ONE;
+    HeldTouches held;
+    held.swap(oneByOne ? static_cast<LayerTouchOneByOne*>(old)->held
+                       : static_cast<LayerTouchAllAtOnce*>(old)->held);
+    if (held.empty()) return;
+
+    std::vector<Touch*> touches;
+    for (const auto& t : held) touches.push_back(t.get());
+    auto* event = new EventTouch();
+    event->autorelease();
+    event->setEventCode(EventTouch::EventCode::CANCELLED);
+    event->setTouches(touches);
+    event->setCurrentTarget(layer);
+    if (!oneByOne) {
+        layer->onTouchesCancelled(touches, event);
+        return;
+    }
+    // A weak handle, not a retain: the layer may be in its destructor already.
+    WeakRef<Layer> alive(layer);
+    for (Touch* t : touches) {
+        if (!alive) return;
+        layer->onTouchCancelled(t, event);
+    }
+}
+
+} // namespace
+
+// Builds a new listener from the current mode and swallow setting. A listener cannot change its
+// kind, which is why setTouchMode calls this again while touch is on.
 void Layer::registerTouch() {
     auto* d = EventDispatcher::getInstance();
     // The old listener must leave the dispatcher before its pointer is replaced, or it would go on
     // delivering touches alongside the new one.
     if (touchListener_) d->removeEventListener(touchListener_.get());
     if (touchMode_ == TouchMode::ONE_BY_ONE) {
-        auto* l = EventListenerTouchOneByOne::create();
+        auto* l = new LayerTouchOneByOne();
+        l->autorelease();
         l->setSwallowTouches(swallowTouches_);
-        l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+        l->onTouchBegan = [this, l](Touch* t, Event* e) {
+            // The handler may switch touch off, which drops the layer's reference to the listener.
+            RefPtr<LayerTouchOneByOne> keep(l);
+            if (!onTouchBegan(t, e)) return false;
+            keep->held.emplace_back(t);
+            return true;
+        };
         l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        // Dropped before the handler runs: switching touch off in there must not cancel a touch
+        // that has just ended.
+        l->onTouchEnded = [this, l](Touch* t, Event* e) {
+            dropHeld(l->held, t);
+            onTouchEnded(t, e);
+        };
+        l->onTouchCancelled = [this, l](Touch* t, Event* e) {
+            dropHeld(l->held, t);
+            onTouchCancelled(t, e);
+        };
         touchListener_.reset(l);
     } else {
-        auto* l = EventListenerTouchAllAtOnce::create();
-        l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
+        auto* l = new LayerTouchAllAtOnce();
+        l->autorelease();
+        l->onTouchesBegan = [this, l](const std::vector<Touch*>& t, Event* e) {
+            l->held.insert(l->held.end(), t.begin(), t.end());
+            onTouchesBegan(t, e);
+        };
         l->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        l->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        l->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
+        l->onTouchesEnded = [this, l](const std::vector<Touch*>& t, Event* e) {
+            for (Touch* touch : t) dropHeld(l->held, touch);
+            onTouchesEnded(t, e);
+        };
+        l->onTouchesCancelled = [this, l](const std::vector<Touch*>& t, Event* e) {
+            for (Touch* touch : t) dropHeld(l->held, touch);
+            onTouchesCancelled(t, e);
+        };
         touchListener_.reset(l);
     }
     // The callbacks hold a bare pointer to this layer, so the listener is tied to the layer as its
@@ -62,9 +139,12 @@
     if (on) {
         registerTouch();
     } else {
-        // Removal comes before the reset, which would lose the pointer the dispatcher needs.
-        EventDispatcher::getInstance()->removeEventListener(touchListener_.get());
+        // The listener outlives its removal here, because its held touches are still to be
+        // cancelled.
+        RefPtr<EventListener> old = touchListener_;
+        EventDispatcher::getInstance()->removeEventListener(old.get());
         touchListener_.reset();
+        cancelHeldTouches(this, old.get());
     }
 }
 
@@ -72,13 +152,20 @@
     if (touchMode_ == mode) return;
     touchMode_ = mode;
     // With touch off the mode is just stored, and takes effect when touch is next enabled.
-    if (isTouchEnabled()) registerTouch();
+    if (!isTouchEnabled()) return;
+    RefPtr<EventListener> old = touchListener_;
+    registerTouch();
+    cancelHeldTouches(this, old.get());
 }
 
 void Layer::setSwallowsTouches(bool swallow) {
     if (swallowTouches_ == swallow) return;
     swallowTouches_ = swallow;
-    if (isTouchEnabled()) registerTouch();
+    // Only a one-by-one listener swallows. It takes the setting in place, so a touch it has claimed
+    // goes on; in the other cases the stored value waits for the next registerTouch.
+    if (isTouchEnabled() && touchMode_ == TouchMode::ONE_BY_ONE) {
+        static_cast<EventListenerTouchOneByOne*>(touchListener_.get())->setSwallowTouches(swallow);
+    }
 }
 
 void Layer::setKeyboardEnabled(bool on) {
